A hero's light can be left behind in a level. If `attachLight` is called again for a light the level already holds, the light takes a second moving slot. Only the newest slot number comes back, so detaching with it leaves the other slot pointing at the light. A detached light also keeps its pointer to the level's grid.

A light should hold one slot per level however often it is attached, with the same number returned each time. After it is detached with that number, neither the level's moving slots nor the light should refer to the other.

`attachLight` asks the level's `LightManager` for a free moving slot, points the light at the level's grid, stores the light's address in the slot and returns the slot number. It never checks whether the manager already holds this light. The call is therefore safe only if the caller never repeats it for a light that is still attached, and nothing in the function enforces that.

Take an empty manager and one light. The first call probably gets slot 0, and the light's address goes there. A second call with the same light finds slot 0 taken, so it probably gets slot 1 and stores the same address again. The caller now knows only the number 1. When it calls `detachLight(1, light)`, slot 1 is emptied, but slot 0 still holds the address. Until then the light is registered twice, so it probably also counts twice when a cell's colour is computed.

The leftover slot is the serious part. The comment in `attachLight` says that the caller's light must stay in place until `detachLight` clears the slot. A caller that has made its detach call will reasonably assume it may now destroy the light. With slot 0 still filled, the manager would then hold a pointer to a dead object.

The repeat call is easy to reach, because asking again is part of the design. `Player::update` calls again on the next frame for as long as its `lightSlot` is below 0. Any path that resets that number without detaching first would produce the duplicate. Whether such a path exists today still has to be checked, but the function should not depend on its absence.

The simplest cure is for `attachLight` to look for the light before it looks for a free slot. `LightManager` exposes `movingLight` and the constant `kMovingSlots`, so a small helper, `movingSlotOf`, can compare each slot's pointer with the light's address. If the light is found, `attachLight` returns that slot and does not call `setMovingLight` again. In the example above the second call then returns 0 like the first, and `detachLight(0, light)` clears the only entry. The scan compares at most `kMovingSlots` pointers, which is cheap even when it runs every frame while no slot is free.

I considered repairing this in `detachLight` instead, by clearing whichever slots hold the light and ignoring the number passed in. That would remove the leftover, but the light would still be registered twice while it is attached. It would also weaken the agreement that the slot and the light must match before anything is cleared. I also considered trusting the light's own `slot` field, but `attachLight` does not write it, so the manager's table is the more reliable source.

A full manager behaves differently in one case. Today a repeated call for an attached light gets -1 when every slot is taken, although the light occupies one of them. The caller would then forget a valid slot and could no longer detach with it. With the lookup first, that call returns the slot the light already has. A light that is not attached still gets -1 from a full manager, and so does any light when the level has no manager. I give that value a name, `kNoLightSlot`, because the helper and `attachLight` both need it. The number itself must stay -1, since callers test for a value below 0.

The other half of the problem is `light.grid`. `attachLight` sets it to `&level_.grid()`, and `detachLight` never takes it back. The hero's light probably outlives individual levels, so after a detach it can carry a pointer to a grid that may later be destroyed. `detachLight` should set it to null, which is also the default value of a new `LightSource`, and the next `attachLight` that gets a slot sets it again.

That reset needs two conditions. The pointer must still name this level's grid; otherwise a late detach from the old level would damage a light that has already joined the next one. The light must also be in none of this level's moving slots. If a caller passes a wrong number, the slot comparison leaves the light registered, and the manager may still evaluate it, so its grid has to stay. When the level no longer has a manager, there is no slot to hold the light and the pointer can be cleared.

A test should attach one light twice, expect the same number both times, detach once and then check that `movingLight` returns the light for no slot and that `light.grid` is null. A second test should fill all the moving slots, one of them with the light under test, and expect a repeated attach to return that slot. Two more cases are worth covering: a detach with the wrong slot must leave both the registration and the grid alone, and a detach from one level must not touch a light that already points at another level's grid.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kNoticeColour = 2;
 constexpr std::int32_t kNoticeKind = 2;
 
+// The answer for a light without a moving slot; callers test for a value below 0.
+constexpr std::int32_t kNoLightSlot = -1;
+
 // The footstep of each ground: the dungeon types 2, 3 and 4 have their own, the rest share one.
 std::int32_t footstepSound(std::uint32_t dungeonType) {
     switch (dungeonType) {
@@ -45,6 +48,15 @@
     }
 }
 
+// The moving slot that holds this very light, or kNoLightSlot when none does. Only addresses are
+// compared, so the lights in the other slots are never read.
+std::int32_t movingSlotOf(const LightManager& lights, const LightSource& light) {
+    for (std::int32_t slot = 0; slot < LightManager::kMovingSlots; ++slot) {
+        if (lights.movingLight(slot) == &light) return slot;
+    }
+    return kNoLightSlot;
+}
+
 }  // namespace
 
 std::int32_t LevelHeroMap::levelNumber() const {
@@ -170,17 +182,22 @@
 
 std::int32_t LevelHeroMap::attachLight(LightSource& light) {
     LightManager* lights = level_.lights();
-    std::int32_t slot = -1;
-    // With no light manager or no free slot the answer is -1. Player::update keeps that as its
-    // lightSlot and, as it is below 0, asks again on the next frame, so a level whose lights are
-    // made late still gets the hero's light.
-    if (!lights || !lights->findFreeMovingSlot(slot)) return -1;
+    // With no light manager or no free slot the answer is kNoLightSlot. Player::update keeps that
+    // as its lightSlot and, as it is below 0, asks again on the next frame, so a level whose
+    // lights are made late still gets the hero's light.
+    if (!lights) return kNoLightSlot;
+    // A light the level already holds keeps its slot, even when all the others are taken. With a
+    // second slot it would count twice, and the caller would know only the newer number, so the
+    // older slot could never be cleared.
+    std::int32_t slot = movingSlotOf(*lights, light);
+    const bool held = slot != kNoLightSlot;
+    if (!held && !lights->findFreeMovingSlot(slot)) return kNoLightSlot;
     // The grid is set before the light goes into its slot, so the manager is never given a light
     // that still points at another level's grid.
     light.grid = &level_.grid();
     // The slot keeps the address of the caller's light, which must therefore stay in place until
-    // detachLight clears the slot.
-    lights->setMovingLight(slot, &light);
+    // detachLight clears the slot. As the light has no other slot here, one such call is enough.
+    if (!held) lights->setMovingLight(slot, &light);
     return slot;
 }
 
@@ -189,6 +206,13 @@
     // The slot is emptied only while it still holds this very light; a slot that has since gone to
     // another light is left alone.
     if (lights && lights->movingLight(slot) == &light) lights->setMovingLight(slot, nullptr);
+    // A light that has already joined another level points at that level's grid and keeps it.
+    if (light.grid != &level_.grid()) return;
+    // After a wrong slot number the light is still registered here and may still be evaluated, so
+    // its grid must stay.
+    if (lights && movingSlotOf(*lights, light) != kNoLightSlot) return;
+    // The light may outlive the level, so it must not keep a pointer to the level's grid.
+    light.grid = nullptr;
 }
 
 void LevelHeroMap::showNotice(const std::string& text, std::int32_t x, std::int32_t y) {
